When a check in the navigation bar screen test fails, the run leaves no picture of what the display showed, and the display belongs to an Xvfb that the test program starts for itself. The comparison of the bar before and after it was covered reports only that it was false. I want to set TSC_TEST_SCREENSHOTS to a folder and find there a PNG of the display for each failed check, plus the two bar pictures when that comparison fails. That comparison should also say how many pixels differ and where. Without the variable, no pictures are written.

This program judges the navigation bar by reading pixels back from a real display, but when a check fails the pixels are thrown away. The display comes from an Xvfb that main starts through its own QProcess, so nobody can look at it after the run. Whoever reads the failure has to imagine the screen from the text of the check.

The weakest message is in the test that covers the bar with a red window and hides it again. The present line waits up to 3000 ms for Screen(OnScreen(bar_)) to equal before, and wraps the result in a bare EXPECT_TRUE. On a timeout the reader learns that the value was false and expected to be true. One wrong pixel and a bar that is still completely red give the same message.

Take a bar of 300 by 16 pixels in which a patch 20 pixels wide and 16 high, starting at x 30, stays red. Today the message is only that the wait returned false. With the new Difference helper the message also reads "320 pixels differ, within 20x16 at 30,0", which already points to a missed repaint of one part. If the bar came back at 300 by 17 instead, Difference would report "300x17 instead of 300x16", because comparing pixel by pixel makes no sense once the sizes differ.

For that comparison I keep the grab of each poll in a variable named after, outside the lambda. When the wait gives up, after holds the very picture that was last compared and found different. A fresh grab inside the message could already show the repaired bar, and the report would then contradict the failure. The condition itself stays the same equality with the same 3000 ms limit, so the check is as strict as before.

Difference masks off the alpha byte before it compares two pixels. The grabs are probably all RGB32, where the top byte carries no meaning, and QImage's own equality ignores it for that format too. The count therefore agrees with the check that triggered it and does not report differences the check would accept.

Numbers do not replace a picture, so the second half is the option. Setting TSC_TEST_SCREENSHOTS names a folder, and KeepPicture writes a PNG there and returns a line with the path. If the variable is unset or empty, pictureFolder stays empty and KeepPicture returns an empty string, so the two calls in the bar comparison add nothing to the message. I choose an environment variable over a command line switch because it also works when a test runner starts the program, and main already arranges much of its setup through the environment.

For the picture of the whole display, the obvious place would be the fixture's TearDown, with a look at whether the test has failed. That is too late for this kind of test. EXPECT checks let the test go on, and right after the bar comparison the window is resized to 800 by 600. A picture taken at the end would show a different window from the one that failed. Adding a call to each check would get the moment right, but it clutters the tests, and the next check someone writes would probably lack it.

A googletest event listener solves both problems. OnTestPartResult runs as soon as a check reports its result, before the test continues, so PicturesOfFailures grabs the display there. It returns at once unless result.failed() is true. It also covers checks in the fixture's set-up, such as the server failing to start in SetUpTestSuite, without the fixture knowing about it. The grab comes slightly after the last poll of a waiting check, which is why the bar comparison stores its own two pictures in addition.

There is one trap in the listener. The natural way to name the file is to ask UnitTest for current_test_info() inside OnTestPartResult. Googletest reports a failure while it holds its own mutex, and current_test_info() takes the same mutex, so the program would hang on the first failure. I record the name in OnTestStart instead, where no such lock is held. For the same reason the listener makes no checks of its own and only prints to standard output.

The files carry the test's name and a number that starts again at 1 for each test. In a test named Covered, the second failed check writes Covered-2.png, and the printed line gives its full path. A failure before the first test has started has no test name, so it is written as suite-1.png. A later run into the same folder overwrites files of the same name. I do not empty the folder first, because it belongs to the user and may hold other things.

In main the option comes after the branch that only lists tests, so listing does not create a folder. It comes before Xvfb starts, so a folder that cannot be made ends the program with status 2 and a message on standard error before any test runs. Ignoring the error would be worse, since the user would sit through a run and then find no pictures. I make the path absolute, which keeps the printed paths usable from another directory.

A folder can exist and still refuse a file, for example when it is read-only or the disk is full. In that case image.save returns false and the printed line says "picture not written" with the path. I do not turn this into a test failure, because the check that led to it has failed already and a second failure would only hide the first. It also could not be raised safely from inside the listener.

The listener is created with new and handed to Append, which passes ownership to googletest. It stays reachable from the framework's singleton until the process exits, so a leak check that runs before then should not count it. It is registered only when the variable is set, so an ordinary run has no extra listener and takes no extra grabs. QDir and iostream are the only additional headers needed.

No permanent test can pin this down without a check that fails on purpose, so I want to verify it by hand. Breaking one expectation temporarily should give one numbered PNG with the variable set and no file without it. Breaking the bar comparison should also give BarExpected.png and BarShown.png along with the difference line. Pointing the variable at a path below a regular file should end the program with status 2. A normal run of the suite must still pass, since the condition of every check is what it was.

@@ -1,6 +1,9 @@
 // The navigation bar as a user sees it: the real session window, full screen over a
 // real RDP server (freerdp-shadow-cli), on an Xvfb of its own without a window
 // manager, read back from the screen pixel by pixel.
+//
+// With TSC_TEST_SCREENSHOTS set to a folder, each failed check leaves a picture of the
+// whole display there (<test>-<number>.png); the folder is made when it is missing.
 
 #include "LeakCheckBeforeExit.h"
 #include "NavigationBar.h"
@@ -12,6 +15,7 @@
 #include "ShadowServer.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -23,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -97,6 +102,63 @@
             count += Near(image.pixel(x, y), colour, 8);
     return count;
 }
+
+// How `image` differs from `expected`, as a line for a failure message: the number of pixels and
+// the rectangle that holds them, or the two sizes when those differ already. Alpha is ignored.
+std::string Difference(const QImage &image, const QImage &expected) {
+    const auto text = [](const QSize &size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    };
+    if (image.size() != expected.size())
+        return text(image.size()) + " instead of " + text(expected.size()) + "\n";
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (((image.pixel(x, y) ^ expected.pixel(x, y)) & 0xFFFFFFu) != 0) {
+                ++count;
+                area = area.united(QRect(x, y, 1, 1));
+            }
+    return std::to_string(count) + " pixels differ, within " + text(area.size()) + " at " +
+           std::to_string(area.x()) + "," + std::to_string(area.y()) + "\n";
+}
+
+// Where pictures of failed checks go, set by main from TSC_TEST_SCREENSHOTS. Empty: none are kept.
+QString pictureFolder;
+
+// Writes `image` as <name>.png into the picture folder and returns a line that says where it is.
+// Does nothing and returns an empty text while no pictures are kept.
+std::string KeepPicture(const QImage &image, const QString &name) {
+    if (pictureFolder.isEmpty()) return {};
+    const QString file = QDir(pictureFolder).filePath(name + QStringLiteral(".png"));
+    const std::string outcome = image.save(file, "PNG") ? "picture kept: " : "picture not written: ";
+    return outcome + file.toStdString() + "\n";
+}
+
+// Keeps a picture of the whole display at the moment a check fails, before the test goes on and
+// changes the screen.
+class PicturesOfFailures : public ::testing::EmptyTestEventListener {
+  public:
+    // The name is noted here because OnTestPartResult runs under the framework's lock, where
+    // asking for the current test would wait for that same lock for ever.
+    void OnTestStart(const ::testing::TestInfo &test) override {
+        name_ = QString::fromUtf8(test.name());
+        failures_ = 0;
+    }
+    // No checks in here: a failure would be reported from inside the report of another.
+    void OnTestPartResult(const ::testing::TestPartResult &result) override {
+        if (!result.failed()) return;
+        ++failures_;
+        const QImage display = Screen(QGuiApplication::primaryScreen()->geometry());
+        std::cout << KeepPicture(display, name_ + QLatin1Char('-') + QString::number(failures_))
+                  << std::flush;
+    }
+
+  private:
+    // The name until the first test starts, while the suite is being set up.
+    QString name_ = QStringLiteral("suite");
+    int failures_ = 0;
+};
 
 class NavigationBarOnScreen : public ::testing::Test {
   protected:
@@ -253,7 +315,16 @@
         WaitFor([&] { return PixelsNear(Screen(OnScreen(bar_)), 0xFF0000) == bar_->width() * 16; }, 3000));
     cover.hide();
     // Once uncovered, the bar must be repainted exactly as before.
-    EXPECT_TRUE(WaitFor([&] { return Screen(OnScreen(bar_)) == before; }, 3000));
+    // `after` keeps the last grab compared, so a failure reports exactly what was found different.
+    QImage after;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            after = Screen(OnScreen(bar_));
+            return after == before;
+        },
+        3000))
+        << Difference(after, before) << KeepPicture(before, QStringLiteral("BarExpected"))
+        << KeepPicture(after, QStringLiteral("BarShown"));
 
     window_->resize(800, 600);
     // The bar follows the new right edge at once: 800 - RightMargin.
@@ -365,6 +436,18 @@
         QApplication application(argc, argv);
         return RUN_ALL_TESTS();
     }
+    // The display is gone after the run, so pictures of failed checks are kept when asked for. A
+    // folder that can't be made ends the run here, before any test.
+    const QString pictures = qEnvironmentVariable("TSC_TEST_SCREENSHOTS");
+    if (!pictures.isEmpty()) {
+        tsc::pictureFolder = QDir(pictures).absolutePath();
+        if (!QDir().mkpath(tsc::pictureFolder)) {
+            std::cerr << "TSC_TEST_SCREENSHOTS: cannot make " << tsc::pictureFolder.toStdString() << "\n";
+            return 2;
+        }
+        // The test framework owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new tsc::PicturesOfFailures);
+    }
     QProcess xvfb;
     // -displayfd 1 makes Xvfb write the display number it chose to standard output, read at the
     // readLine below. -noreset keeps it from resetting when its last client goes.
